Several token tests pass even when the rule they describe is implemented wrongly. In the launcher key lookup, the expected token is also the last reusable launcher-named one, so picking by position would pass, and a failed lookup dereferences null. The checks for paging, expiry, shortened group names, and the create and rename bodies have similar blind spots.

Tighten these tests so that their inputs separate the documented rule from such near misses, and make a failed lookup report an ordinary test failure. Existing expectations must stay, and the program's behaviour must not change.

The weakest check is the launcher key lookup. The list holds ids 5, 9, 3, 4 and 20, in that order. Ids 3 and 4 carry `kLauncherKeyRemark`, 5 and 9 carry older names, and 20 is a user's own key. The test expects 4 first and, after 3 and 4 are disabled, 9. The declared rule is the current name first and then the highest id, but this order never separates that rule from list position.

Take an implementation that simply returns the last reusable launcher-named token. On the full list it skips 20 and returns 4, which is expected. With 3 and 4 disabled it returns 9, which is also expected. The group vip has no token, so it returns null there. All three checks pass although neither the name nor the id is compared.

The simplest cure is to run the same expectations on the list and on its reverse. Reversed, the order is 20, 4, 3, 9, 5, so the positional implementation returns 5 where 4 is wanted. An implementation that takes the first match fails on the original order instead, because it returns 5 there as well. Going through every permutation would also work, but two opposite orders already exclude both positional rules and keep the failure output short.

Disabling 3 and 4 together hides another case. When 4 alone is disabled, 3 is the last key with the current remark, and it has to beat 9 although 9 is the higher id. I want that step checked separately, because it is where the two parts of the ordering pull against each other. After 3 is disabled the answer becomes 9, as today, and disabling 9 then leaves 5.

Two more steps complete the lookup. A vip key with the remark and id 30 has to be found for vip, while default keeps answering 9. This catches a lookup that ranks the keys before it looks at the group. Once 5 is disabled too, the lookup has to find nothing for default, because 20 is not launcher-named and 30 belongs to another group. The existing null check for vip stays, placed before the vip key is added.

The present checks also read `->id` straight from the returned pointer. If the lookup wrongly returns null, that is undefined behaviour and most likely ends the whole test program instead of failing one expectation. A small helper that turns the pointer into an optional id solves this, since an empty optional simply compares unequal to 4. An `ASSERT_NE` before each read would be safe too, but it would repeat at every step and stop the test at the first miss.

Disabling tokens by index no longer works once the list can be reversed, because `tokens[3]` is id 4 in one order and id 9 in the other. A helper that disables by id keeps the steps identical for both orders. I wrap each pass in `SCOPED_TRACE`, so a failure says which order was in use.

The shortened group name has a similar problem. The present example ends at exactly 50 bytes, and a third 中 would take it to 53, so the 50-byte limit falls between two characters. A plain byte cut gives the same name, and the promise not to cut inside a character goes unchecked. With 31 letters before the 中 characters, the 14-byte head and the letters make 45 bytes, and one 中 makes 48. A byte cut would keep two bytes of the next character, so the 48-byte name would no longer match.

With 32 letters the whole name is 49 bytes and a byte cut would keep a single stray byte, so the two lengths cover both ways of splitting a three-byte character. I take the head from the existing `name` with `substr`, which keeps the fixed text in one place. I also add two short mismatches, a name ending in vip against group vip2 and the reverse. A comparison that only looks for a common beginning would accept at least one of them.

The paging table misses inputs on either side of equality. A rule that asks for a non-empty page, a positive total and `read != total` satisfies every present row, because no row with a positive total has read more than that total. For 300 read of 250 that rule continues, while the documented rule stops. That state can plausibly arise when the total shrinks between two page requests, so the row is realistic as well as useful.

Two further paging rows guard other slips. With 249 read of 250, one token is missing and paging has to continue, even though a rule that demands room for another page of the same size would stop. With a total of -1 it has to stop. `read` is a `std::size_t` and `total` is a signed 64-bit integer, so a careless conversion would turn -1 into a huge number and keep paging. The comment below the table already requires a positive total, so this row follows from the stated rule.

For expiry, `now` is 1000 and the table has 1000 as expired and 1001 as live, next to the baseline's -1. A comparison written as `expired_time != now` satisfies all of these. One row with expiry 1 settles it: the documented rule says expired, the inequality says reusable. It changes a single field of the baseline, like the neighbouring expiry rows, so a failure still points at one rule.

The bodies need inputs that differ from the fixed values. The create body is checked with a remain quota of -5, which is sent as 0, so a body that always sends 0 passes. I add a quota of 5 that has to arrive as 5. I also add group auto with the retry off, since a body that derives the flag from the group alone passes today. For the rename body, a token with id 8 in group vip shows that both values come from the token, where the full-text check has group default.

I compare single members through `member_i64`, `member_bool` and `member_string`, because the order of the fields is already pinned by the serialized text and repeating it would add noise. These readers return optionals, so a missing member fails the comparison cleanly. The new expectations follow from the declarations and from the comments in the tests, so the current code should satisfy them, though that still has to be confirmed by running the suite. I leave alone the cases where the rule is not stated, such as renaming a key with model limits.

@@ -25,6 +25,21 @@
   t.expired_time = -1;
   t.unlimited_quota = true;
   return t;
+}
+
+// The id of the key find_launcher_key picks at time 0, or nothing when it picks none. A missing
+// key then fails the comparison instead of being dereferenced.
+std::optional<std::int64_t> found_id(const std::vector<Token>& tokens, std::string_view group) {
+  const Token* t = find_launcher_key(tokens, group, 0);
+  if (t == nullptr) return std::nullopt;
+  return t->id;
+}
+
+// Disables the token with this id, wherever it stands in the list.
+void disable(std::vector<Token>& tokens, std::int64_t id) {
+  for (Token& t : tokens) {
+    if (t.id == id) t.status = 2;
+  }
 }
 
 // Only id is required and must be an integer. Null is tolerated for key, model_limits and
@@ -72,7 +87,10 @@
     bool more;
   } cases[] = {{37, 37, 37, false},     {100, 100, 100, false},  {100, 100, 0, false},
                {100, 100, 250, true},   {50, 50, 250, true},     {0, 200, 250, false},
-               {100, 1000, 5000, true}, {100, 5000, 5000, false}};
+               {100, 1000, 5000, true}, {100, 5000, 5000, false},
+               {49, 249, 250, true},    {100, 300, 250, false},  {100, 100, -1, false}};
+  // The last three rows have one token left to read, more read than the total, and a negative
+  // total.
   // Paging continues only when this page had items, fewer than the total were read and the total
   // is positive. For example, 50 read of 250 continues, 5000 of 5000 stops, and a total of 0 stops
   // even after a full page.
@@ -98,6 +116,16 @@
   // A third 中 would take the name to 53 bytes, so only two fit, and this 50-byte name still
   // matches the full group.
   EXPECT_TRUE(is_launcher_key_name(name, group));
+  // Above, the limit falls between two characters. With 31 or 32 g it falls inside the second 中,
+  // which is then left out whole: 45 + 3 = 48 bytes and 46 + 3 = 49 bytes.
+  const std::string head = name.substr(0, 14);  // everything before the group part
+  for (std::size_t count : {31u, 32u}) {
+    const std::string letters(count, 'g');
+    EXPECT_TRUE(is_launcher_key_name(head + letters + "中", letters + "中中中")) << count;
+  }
+  // A short group is compared whole, so one that merely starts the same does not match.
+  EXPECT_FALSE(is_launcher_key_name(head + "vip", "vip2"));
+  EXPECT_FALSE(is_launcher_key_name(head + "vip2", "vip"));
   EXPECT_FALSE(is_launcher_key_name("my key", "default"));
 
   // now is 1000, so an expiry equal to it counts as expired and 1001 does not.
@@ -111,6 +139,7 @@
       {"usable", [](Token&) {}, true},
       {"other group", [](Token& x) { x.group = "vip"; }, false},
       {"disabled", [](Token& x) { x.status = 2; }, false},
+      {"expired earlier", [](Token& x) { x.expired_time = 1; }, false},
       {"expires now", [](Token& x) { x.expired_time = 1000; }, false},
       {"expires later", [](Token& x) { x.expired_time = 1001; }, true},
       {"no quota", [](Token& x) { x.unlimited_quota = false; }, false},
@@ -150,11 +179,28 @@
   std::vector<Token> tokens = {usable(5, "Qiro Codex"), usable(9, "Qiro Codex · default"),
                                usable(3, std::string(kLauncherKeyRemark)),
                                usable(4, std::string(kLauncherKeyRemark)), usable(20, "mine")};
-  EXPECT_EQ(find_launcher_key(tokens, "default", 0)->id, 4);
-  tokens[3].status = 2;
-  tokens[2].status = 2;
-  EXPECT_EQ(find_launcher_key(tokens, "default", 0)->id, 9);
-  EXPECT_EQ(find_launcher_key(tokens, "vip", 0), nullptr);
+  // In the order above, 4 is also the last launcher-named key. Reversed, it is the first one, so
+  // a choice by position fails in one of the two orders.
+  std::vector<Token> reversed(tokens.rbegin(), tokens.rend());
+  for (auto* list : {&tokens, &reversed}) {
+    SCOPED_TRACE(list == &tokens ? "as written" : "reversed");
+    EXPECT_EQ(found_id(*list, "default"), 4);
+    // The one key left with the remark still beats the older name with the higher id 9.
+    disable(*list, 4);
+    EXPECT_EQ(found_id(*list, "default"), 3);
+    disable(*list, 3);
+    EXPECT_EQ(found_id(*list, "default"), 9);
+    EXPECT_EQ(find_launcher_key(*list, "vip", 0), nullptr);
+    // A vip key with the remark and the highest id is found for vip and does not affect default.
+    list->push_back(usable(30, std::string(kLauncherKeyRemark), "vip"));
+    EXPECT_EQ(found_id(*list, "vip"), 30);
+    EXPECT_EQ(found_id(*list, "default"), 9);
+    // With the older names used up as well, the user's own key 20 is not taken instead.
+    disable(*list, 9);
+    EXPECT_EQ(found_id(*list, "default"), 5);
+    disable(*list, 5);
+    EXPECT_FALSE(found_id(*list, "default").has_value());
+  }
 }
 
 // Field order is checked exactly. A negative remain quota is sent as 0 and the models are joined
@@ -167,6 +213,14 @@
       R"("model_limits_enabled":true,"model_limits":"a,b","allow_ips":"","cross_group_retry":true})");
   s.group = "default";
   EXPECT_EQ(token_body(s).at("cross_group_retry"), false);
+  // A positive remain quota is sent as it is, and group auto does not turn the retry on by
+  // itself.
+  s.group = "auto";
+  s.remain_quota = 5;
+  s.cross_group_retry = false;
+  const json::object limited_body = token_body(s);
+  EXPECT_EQ(member_i64(limited_body, "remain_quota"), 5);
+  EXPECT_EQ(member_bool(limited_body, "cross_group_retry"), false);
   // An old-named unlimited token is renamed to the current remark with its other settings. Nothing
   // is built for a token that already has the remark or has limited quota.
   Token old = usable(7, "Qiro Codex");
@@ -181,6 +235,15 @@
   Token limited = old;
   limited.unlimited_quota = false;
   EXPECT_FALSE(rename_body(limited));
+  // The id and the group are the token's own, not fixed values.
+  Token vip = old;
+  vip.id = 8;
+  vip.group = "vip";
+  auto vip_body = rename_body(vip);
+  ASSERT_TRUE(vip_body);
+  EXPECT_EQ(member_i64(*vip_body, "id"), 8);
+  EXPECT_EQ(member_string(*vip_body, "group"), "vip");
+  EXPECT_EQ(member_string(*vip_body, "name"), std::string(kLauncherKeyRemark));
 }
 
 TEST(Tokens, RevealedKeyGetsPrefixOnce) {
